The communicator benchmark writes its timing code out by hand for each of its measurements. Parsing and decoding a message appears twice, once for the warm figure and once for the fresh-thread figure. Releasing a guest payload and waiting for its messages also appears twice, and the second wait has to add in the message the first one already consumed. The exit code depends on comparing these times, so copies that drift apart would make the comparison unfair. Each kind of measurement should be stated once, with the same timed work, printed report and exit codes as today.

The benchmark takes four kinds of measurement in `main`: a warm parse, a parse on a fresh thread, the large message through the channel, and the small messages through the channel. Each one reads `Clock::now()` into a `start`, does its work and subtracts. The two parse measurements contain the same call, `PipeActionResult::fromJSON(nlohmann::json::parse(...))`, and the two channel measurements contain the same `guest.write()` followed by `counter.waitFor(...)`. The results are kept as `Clock::duration`, so almost every later use has to go through `seconds()`.

This matters more here than in ordinary code, because the program's result is a ratio of two of these times. `throughChannel` is divided by `coldParse`, and the exit code depends on whether the quotient is at most 2.0. The warm parse is printed next to them as a second reference. If someone changed what one parse measurement covers and forgot the other, the report would still look sensible while comparing different work. One definition of a timed parse removes that risk.

The delicate point is where the clock stops. Today the warm loop reads the clock while `result` is still alive, and the thread does the same, so freeing the decoded 16 MiB text is not part of either time. A generic helper that takes a lambda and times the whole call would include that destruction if the result were local to the lambda. I therefore prefer a specific function, `timeParse`, which computes the elapsed time first and only then moves the result into its return value. The temporary JSON document is still destroyed inside the timed expression, exactly as it is now.

`timeParse` has to return the decoded result as well as the time, because the warm loop checks that `response` has exactly one entry and returns 2 from `main` otherwise. Moving that check into the helper would need either `std::exit` or an exception. Either would end the program differently from a plain return, which runs the destructors of the locals in `main`. A small struct with `result` and `seconds` keeps the check where it is. The fresh-thread measurement does not make this check today, and I leave it that way, since this is a restructuring and not a new condition.

For the channel, the awkward part is that `Counter::waitFor` compares against a total that only grows. The first call waits for 1 and the second for `1 + smallCount`, so the second measurement has to know what the first one consumed. I make `waitFor` subtract `n` from `count` once the wait succeeds, while it still holds the lock. Each call then asks only for its own payload's messages, and both measurements can share `timePayload`, which takes the number of messages as an argument.

With `smallCount` at 10000, the present code sees `count` reach 1, and then waits until it reaches 10001. In the new form `count` reaches 1, drops to 0, and the second wait ends when it reaches 10000. Both end on the same message. The equivalence also holds if messages arrive before the wait begins: they stay in `count` until a wait takes them, and `count - 1 >= 10000` is the same condition as `count >= 10001`. There is no underflow, because the subtraction runs only after the predicate `count >= n` has held under the same lock.

I also turn the times into `double` seconds at the point of measurement, through `secondsSince`. That replaces `seconds()` and clears the conversions out of the ratio and the `printf` arguments. Suppose the fresh-thread parse takes 0.2 s and the channel takes 0.3 s. The present lines convert both durations and divide, giving 1.5 and exit code 0, and the new lines divide the same two values that were converted earlier. At 0.5 s the quotient is 2.5 and the exit code is 1 in both forms.

The best-of-three loop needs a starting value larger than any real time. `Clock::duration::max()` no longer fits a `double`, so I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The first iteration replaces it, so it never reaches the report. Converting to seconds preserves order, so the smallest duration still gives the smallest figure. Moving the result needs `<utility>`.

The order of steps in `main` has to stay as it is. The fresh thread still makes its own `copy` of the text before timing starts, because its comment says the parse should run under the same conditions as the channel's reading thread. `large` is still cleared and shrunk before the first payload is released. `timePayload` reads the clock before `guest.write()`, so the go byte remains inside the measured time.

A unit test would add little for a benchmark, since the timings themselves vary. What is worth checking is that it builds without leftover uses of `seconds()`, that both waits finish, and that the three report lines keep their wording and number formats. The exit codes should also keep their meaning: 2 for a wrongly decoded response in the warm loop, 1 for a ratio above 2.0, and 0 otherwise.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct TimedParse {
+    PipeActionResult result;
+    double seconds;
+};
+
+// One message parsed and decoded; freeing the result is not timed.
+TimedParse timeParse(const std::string& text) {
+    auto start = Clock::now();
+    auto result = PipeActionResult::fromJSON(nlohmann::json::parse(text));
+    double taken = secondsSince(start);
+    return {std::move(result), taken};
+}
 
 std::string largeMessage() {
     const size_t size = 16 * 1024 * 1024;
@@ -76,11 +91,22 @@
         ++count;
         cv.notify_all();
     }
+    // Waits for the next n messages and takes them off the count.
     void waitFor(size_t n) {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return count >= n; });
+        count -= n;
     }
 };
+
+// Seconds from the go byte for the guest's next payload until that many
+// messages have arrived.
+double timePayload(Guest& guest, Counter& counter, size_t messages) {
+    auto start = Clock::now();
+    guest.write();
+    counter.waitFor(messages);
+    return secondsSince(start);
+}
 
 }  // namespace
 
@@ -93,41 +119,29 @@
 
     // One parse, the best of three.
     std::string large = largeMessage();
-    Clock::duration parse = Clock::duration::max();
+    double parse = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
-        auto start = Clock::now();
-        auto result = PipeActionResult::fromJSON(nlohmann::json::parse(large));
-        parse = std::min(parse, Clock::now() - start);
-        if (result.response->size() != 1) return 2;
+        TimedParse run = timeParse(large);
+        parse = std::min(parse, run.seconds);
+        if (run.result.response->size() != 1) return 2;
     }
     // The channel parses on its own reading thread, in memory that thread
     // has not used before; one parse under the same conditions.
-    Clock::duration coldParse{};
+    double coldParse = 0;
     std::thread([&] {
         std::string copy = large;
-        auto start = Clock::now();
-        auto result = PipeActionResult::fromJSON(nlohmann::json::parse(copy));
-        coldParse = Clock::now() - start;
+        coldParse = timeParse(copy).seconds;
     }).join();
     large.clear();
     large.shrink_to_fit();
 
-    auto start = Clock::now();
-    guest.write();
-    counter.waitFor(1);
-    auto throughChannel = Clock::now() - start;
+    double throughChannel = timePayload(guest, counter, 1);
+    double smallTime = timePayload(guest, counter, smallCount);
 
-    start = Clock::now();
-    guest.write();
-    counter.waitFor(1 + smallCount);
-    auto smallTime = Clock::now() - start;
-
-    double ratio = seconds(throughChannel) / seconds(coldParse);
-    std::printf("one parse of 16 MiB:          %.3f s warm, %.3f s on a fresh thread\n", seconds(parse),
-                seconds(coldParse));
+    double ratio = throughChannel / coldParse;
+    std::printf("one parse of 16 MiB:          %.3f s warm, %.3f s on a fresh thread\n", parse, coldParse);
     std::printf("16 MiB through the channel:   %.3f s (%.2f fresh-thread parses, %.2f warm)\n",
-                seconds(throughChannel), ratio, seconds(throughChannel) / seconds(parse));
-    std::printf("10,000 small messages:        %.3f s (%.1f us each)\n", seconds(smallTime),
-                seconds(smallTime) * 1e6 / smallCount);
+                throughChannel, ratio, throughChannel / parse);
+    std::printf("10,000 small messages:        %.3f s (%.1f us each)\n", smallTime, smallTime * 1e6 / smallCount);
     return ratio <= 2.0 ? 0 : 1;
 }
